The receiver host runs four setup dialogs: receiver initialization, its dead-reckoning variant, NMEA setup and the KC2x software config. Each one spells out the same steps by hand: run the dialog, compare the integer result with the accepted code, return false early, copy the choice, return true. That a cancelled dialog leaves the caller's setup and the remembered values alone depends on the order of statements in four places. State this rule once, and let each dialog say only what it keeps. Return values, copied fields and cancel behaviour must stay as they are.

EditReceiverInit, EditNmeaSetup and EditKc2xSetup all end in the same shape. They call dlg.exec(), compare the result with QDialog::Accepted, leave with false when it differs, copy something out of the dialog, and return true. EditReceiverInit does this twice, once for CDlgDrNavInit and once for CDlgRI, so the sequence stands in the code four times.

Nothing is broken today. The weakness is that the useful rule, "a cancelled dialog changes nothing", is never stated. It follows only from the early return standing above the assignments. Someone who adds a field to one of these functions, or a fifth dialog, has to reproduce that order. An assignment placed above the check would still compile and would look harmless in review. The rule matters because NmeaSetup and Kc2xSetup arrive by reference from the caller, and m_InitChoice and m_UtcOffset are what the next initialization dialog opens on.

I want one small file-local function that owns the sequence. It takes the dialog and a callable that stores the choice, runs the dialog, and invokes the callable only after acceptance. Its result is the bool these functions already have to return. I call it RunDialog and put it in an unnamed namespace, because the host has no reason to offer it to anyone else and the class declaration then stays untouched.

A smaller alternative would be a predicate that wraps only the comparison. That hides QDialog::Accepted, but it leaves the early return, the order of the assignments and the final return true in all four places, so the rule would still be implicit. The opposite extreme is a template that also constructs the dialog. The constructors differ too much for that: CDlgSelectNMEA takes the prompt and the parent, while CDlgRI also takes the settings file and an InitDialogState. Forwarding those arguments would obscure what each dialog opens on, so construction stays with each function.

The dialog parameter can be a plain QDialog&, since all four classes derive publicly from QDialog. Only the callable needs to be a template parameter. A std::function would work too, but it brings type erasure for something that is called at most once, on the spot. I take the callable by const reference, which suits lambdas that are not mutable. The helper names QDialog itself, so I include that header directly instead of relying on the dialog headers to bring it in.

Lifetime is the first thing to check with lambdas that capture by reference. Here dlg is a local of the calling function, and the callable runs inside the return expression, before dlg is destroyed. The reference p that EditNmeaSetup takes from dlg.Params() moves into the lambda and is used only there. No lambda is stored or queued, so no capture outlives its function.

Take EditNmeaSetup with a setup whose baud is 9600 and whose checksums flag is true, and suppose the user picks 38400 and accepts. Under the present lines exec() returns QDialog::Accepted, the four fields are copied, setup.baud becomes 38400 and the function returns true. Under the new lines RunDialog sees the same result and calls the lambda, which copies rates, checksums, baud and debugData, and then returns true. The caller gets the same setup and the same answer.

If the user cancels the same dialog instead, exec() returns something other than QDialog::Accepted. The present lines return false before reaching setup.rates, so baud stays 9600. With the new lines RunDialog returns false without calling the lambda, so baud is again 9600. The difference is that a later field added inside the lambda gets this protection automatically.

The two initialization variants keep different things, and that has to survive. The CDlgDrNavInit path stores only m_InitChoice, while the CDlgRI path stores m_InitChoice and also m_UtcOffset from dlg.Settings().utcOffset. If an offset of 17 is remembered and the dead-reckoning variant is accepted, 17 is still remembered afterwards, now as before. I therefore keep two separate lambdas and do not try to merge the branches, although both store the choice with the same statement.

No caller has to change. The signatures are the ones IInitHost declares, the bool keeps its meaning, and the dialogs are built with the same arguments at the same point. The assignments also keep their order within each function. Calling exec() through a QDialog& makes no difference, because none of the four dialog classes declares an exec of its own.

A test should pin down both outcomes for each dialog. On acceptance, the function returns true and every copied field matches the dialog's value. On cancel, it returns false and a setup filled beforehand with unusual values comes back unchanged. For the initialization pair, I would also check that accepting the dead-reckoning variant leaves the remembered UTC offset alone, and that cancelling either one leaves the remembered reset choice as it was. Such a test should pass with the present code as well, which is what I expect from a change that only clarifies the structure.

@@ -1,5 +1,6 @@
 #include "app/receiver_host.h"
 
+#include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,21 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// Runs a dialog modally and returns whether the user accepted it. keep()
+// stores what was chosen; it is called only after acceptance, so that a
+// cancelled dialog changes nothing. Assignments from the dialog belong in
+// keep(), not around this call.
+template <typename Keep>
+bool RunDialog(QDialog& dlg, const Keep& keep) {
+  if (dlg.exec() != QDialog::Accepted) return false;
+  keep();
+  return true;
+}
+
+}  // namespace
+
 CReceiverHost::CReceiverHost(CMainFrame& frame, CZelvoDemoApp& app)
     : CReceiverControl(static_cast<IInitHost&>(*this)), m_Frame(frame), m_App(app) {}
 
@@ -23,9 +39,7 @@
 bool CReceiverHost::EditReceiverInit(bool drVariant) {
   if (drVariant) {
     CDlgDrNavInit dlg(m_App.Ini(), m_App.Prompt(), &m_Frame, m_InitChoice);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    m_InitChoice = dlg.Choice();
-    return true;
+    return RunDialog(dlg, [&] { m_InitChoice = dlg.Choice(); });
   }
   InitDialogState state;
   state.choice = m_InitChoice;
@@ -35,29 +49,29 @@
     state.receiverUtcOffset = doc->Source().Reports().GpsUtcOffset();
   }
   CDlgRI dlg(m_App.Ini(), m_App.Prompt(), &m_Frame, state);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  m_InitChoice = dlg.Choice();
-  m_UtcOffset = dlg.Settings().utcOffset;
-  return true;
+  return RunDialog(dlg, [&] {
+    m_InitChoice = dlg.Choice();
+    m_UtcOffset = dlg.Settings().utcOffset;
+  });
 }
 
 bool CReceiverHost::EditNmeaSetup(NmeaSetup& setup) {
   CDlgSelectNMEA dlg(m_App.Prompt(), &m_Frame);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  const NmeaModeParams& p = dlg.Params();
-  setup.rates = p.rates;
-  setup.checksums = p.checksums;
-  setup.baud = p.baud;
-  setup.debugData = p.debugData;
-  return true;
+  return RunDialog(dlg, [&] {
+    const NmeaModeParams& p = dlg.Params();
+    setup.rates = p.rates;
+    setup.checksums = p.checksums;
+    setup.baud = p.baud;
+    setup.debugData = p.debugData;
+  });
 }
 
 bool CReceiverHost::EditKc2xSetup(Kc2xSetup& setup) {
   CDlgSWCfg dlg(m_App.Prompt(), &m_Frame);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  setup.config = dlg.Params().config;
-  setup.baud = dlg.Params().baud;
-  return true;
+  return RunDialog(dlg, [&] {
+    setup.config = dlg.Params().config;
+    setup.baud = dlg.Params().baud;
+  });
 }
 
 void CReceiverHost::RunLater(int delayMs, std::function<void()> job) {
